When making or saving a library sound fails, the message can be misleading or absent. A cancelled save reports the cancellation instead of what went wrong with the write. A recording that exists is called "missing" when its temporary copy cannot be made. A recording with an unusable length, or a computed sound without a generator, fails with no message. An incompletely copied recording can even pass as a good sound with silence at its end. These failures should give a message that fits the cause, and an incomplete copy should be refused. Successful results must stay the same.

The failures here return an empty result or false and, when the caller passes an `error` pointer, a translated message. Main-window code passes such a pointer to `materializeSound`, and several voice features hand back the message from `writeWavFile`, so that text is probably all a user learns about the failure. I go through the places where it is wrong or never set.

The clearest fault is in `writeWavFile`. After a short write it calls `file.cancelWriting()` and then `fail()`, and `fail()` reads `file.errorString()` at that moment. `QSaveFile::cancelWriting()` sets an error text of its own, saying that the application cancelled the writing. So for a path `/a/b.wav` on a failing disk the user reads "Cannot write /a/b.wav: Writing canceled by application", although the write error was available one statement earlier.

The fix is to read the reason before cancelling. That alone is not enough, because `write` can also return a positive count below `bytes.size()` without Qt recording an error, and `errorString()` then holds only a generic text. For that case I check `file.error()` against `QFileDevice::NoError` and say that only part of the file was written. I do not claim that the disk is full, because the code does not know that. The save is still cancelled, so an earlier good file remains in place.

To make this work, `fail` in `writeWavFile` takes the reason as a parameter instead of fetching it itself. The branch for sounds that are too long currently builds the same "Cannot write %1: %2" message by hand, since `fail` cannot accept another reason. With the parameter it can use `fail` too, and its text stays exactly as it is. The open and commit failures pass `file.errorString()` and also read as before.

In `decodeSoundResource`, a null `copy` always produces the reason "missing". That is right when the resource does not exist, but `createNativeFile` also returns null when it cannot create the temporary file, for instance in an unwritable temporary folder. Asking `resource.exists()` separates the two cases. A path that is already a file on disk also gives null, as the comment there says. It now gets the reason that a temporary copy cannot be made, which is more accurate than calling an existing file missing. It is still refused, since decoding disk paths directly would be a new feature rather than a better message.

A non-null `copy` is not proof of a good copy either. `createNativeFile` ignores the result of its own writes, so a full temporary disk can leave a truncated file. The decoder treats a read past the end as silence and returns true, so a recording cut halfway could come back as a success with zeros in its second half. `materializeSound` would then write that to disk, and its check for an existing file larger than `kWavHeaderBytes` would return the bad file on later calls. Comparing `copy->size()` with `resource.size()` before decoding stops this. I prefer the size comparison to the copy's error state, because a later operation on the file may have reset that state.

The length check has the opposite problem: it returns `{}` and leaves `error` untouched. With a length of 0 seconds, `frames` is 0, the result is empty and a caller's string stays blank. The new lines give "Cannot read the recording of "X": its length is not valid" for the same input. The limits themselves do not move. Because this function now reports the same format for several reasons, a small `cannotRead` lambda holds it, and the text is still only looked up when something fails.

Computed sounds have a similar gap. `soundSamples` returns `{}` when `synthesize` is empty, and it has no parameter for a message, so `materializeSound` returns an empty path without any explanation. I cannot extend `soundSamples` without touching its declaration, so its body moves into a file-local `samplesOf` that takes the definition and an error pointer. `soundSamples` keeps its signature and passes `nullptr`, while `materializeSound` passes its own pointer. The noise seed comes from `definition.id`, which has to equal the requested id for the lookup to succeed, so computed sounds come out the same as today.

This also removes the choice between decoding and synthesising from `materializeSound`, which exists only because the message could not get through. The synthesis always has at least one frame, so an empty result from `samplesOf` now always means a failure that has set the message.

Tests should pin down that a zero-length definition on a real resource returns nothing and sets a message, and that a resource path that does not exist still says "missing". A short write and a truncated temporary copy are hard to provoke portably, so those branches probably rest on review. The new English texts go through `kd::tr` like the others, and the language tables probably need entries for them before they appear translated.

@@ -74,12 +74,20 @@
   // pointer is also null when the path is already a file on disk, as Qt copies only files that are
   // not.
   const std::unique_ptr<QTemporaryFile> copy(QTemporaryFile::createNativeFile(resource));
-  if (!copy) return fail(kd::tr("Cannot read the recording of \"%1\": %2"), kd::tr("missing"));
+  const auto cannotRead = [&](const QString& why) {
+    return fail(kd::tr("Cannot read the recording of \"%1\": %2"), why);
+  };
+  if (!copy)
+    return cannotRead(resource.exists() ? kd::tr("a temporary copy cannot be made") : kd::tr("missing"));
+  // Qt does not report a write that failed during the copying, and the decoder would deliver the lost
+  // end as silence.
+  if (copy->size() != resource.size()) return cannotRead(kd::tr("the temporary copy is incomplete"));
   AudioDecoder decoder;
   QString reason;
-  if (!decoder.open(copy->fileName(), kSynthRate, &reason)) return fail(kd::tr("Cannot read the recording of \"%1\": %2"), reason);
+  if (!decoder.open(copy->fileName(), kSynthRate, &reason)) return cannotRead(reason);
   const int64_t frames = std::llround(definition.length * kSynthRate);
-  if (frames < 1 || frames > std::numeric_limits<int>::max() / 2) return {};
+  if (frames < 1 || frames > std::numeric_limits<int>::max() / 2)
+    return cannotRead(kd::tr("its length is not valid"));
   std::vector<float> samples(size_t(frames) * 2, 0.0f);
   if (!decoder.read(0, int(frames), samples.data()))
     return fail(kd::tr("Cannot decode the recording of \"%1\": %2"), decoder.errorText());
@@ -88,21 +96,24 @@
   return samples;
 }
 
+namespace {
+
 // A sound with a resource path is decoded; any other is synthesised into doubles, faded, measured
 // and then scaled into interleaved floats. The generator's overall level therefore does not
-// matter, only the balance within the sound.
-std::vector<float> soundSamples(const QString& id) {
-  const SoundDefinition* definition = findDefinition(id);
-  if (!definition) return {};
-  if (!definition->resourcePath.isEmpty()) return decodeSoundResource(*definition);
-  if (!definition->synthesize) return {};
-  const int64_t frames = std::max<int64_t>(1, std::llround(definition->length * kSynthRate));
+// matter, only the balance within the sound. An empty result always comes with a message.
+std::vector<float> samplesOf(const SoundDefinition& definition, QString* error) {
+  if (!definition.resourcePath.isEmpty()) return decodeSoundResource(definition, error);
+  if (!definition.synthesize) {
+    if (error) *error = kd::tr("The sound \"%1\" has no generator.").arg(definition.name);
+    return {};
+  }
+  const int64_t frames = std::max<int64_t>(1, std::llround(definition.length * kSynthRate));
   SynthBuffer buffer;
   buffer.frames = int32_t(std::min<int64_t>(frames, std::numeric_limits<int32_t>::max()));
   buffer.left.assign(size_t(buffer.frames), 0.0);
   buffer.right.assign(size_t(buffer.frames), 0.0);
-  uint32_t state = noiseSeed(id);
-  definition->synthesize(buffer, state);
+  uint32_t state = noiseSeed(definition.id);
+  definition.synthesize(buffer, state);
 
   const int64_t n = buffer.frames;
   double peak = 0.0;
@@ -127,19 +138,25 @@
   return samples;
 }
 
+}  // namespace
+
+std::vector<float> soundSamples(const QString& id) {
+  const SoundDefinition* definition = findDefinition(id);
+  if (!definition) return {};
+  return samplesOf(*definition, nullptr);
+}
+
 bool writeWavFile(const QString& path, const std::vector<float>& samples, int sampleRate, QString* error) {
   QSaveFile file(path);
-  const auto fail = [&]() {
-    if (error) *error = kd::tr("Cannot write %1: %2").arg(path, file.errorString());
+  const auto fail = [&](const QString& reason) {
+    if (error) *error = kd::tr("Cannot write %1: %2").arg(path, reason);
     return false;
   };
   const uint64_t frames = samples.size() / 2;
   // The RIFF sizes are 32-bit.
-  if (frames * 4 + 36 > std::numeric_limits<uint32_t>::max()) {
-    if (error) *error = kd::tr("Cannot write %1: %2").arg(path, kd::tr("the sound is too long"));
-    return false;
-  }
-  if (!file.open(QIODevice::WriteOnly)) return fail();
+  if (frames * 4 + 36 > std::numeric_limits<uint32_t>::max())
+    return fail(kd::tr("the sound is too long"));
+  if (!file.open(QIODevice::WriteOnly)) return fail(file.errorString());
   const uint32_t dataBytes = uint32_t(frames * 4);
   const uint32_t rate = uint32_t(std::max(0, sampleRate));
   // The bytes start unset, so the lines below must fill the whole header and every sample.
@@ -164,10 +181,14 @@
   // After a short write the save is cancelled, so a partial file cannot replace an earlier good
   // one.
   if (file.write(bytes) != bytes.size()) {
+    // Taken first, as cancelWriting() replaces the error text with its own. A write that stopped
+    // partway may have set no error at all.
+    const QString reason = file.error() == QFileDevice::NoError ? kd::tr("only part of the file was written")
+                                                                : file.errorString();
     file.cancelWriting();
-    return fail();
-  }
-  if (!file.commit()) return fail();
+    return fail(reason);
+  }
+  if (!file.commit()) return fail(file.errorString());
   return true;
 }
 
@@ -189,9 +210,8 @@
   // A file with samples is taken as it is; one of a bare header (or less) was cut short and is made again.
   const QFileInfo existing(path);
   if (existing.isFile() && existing.size() > kWavHeaderBytes) return path;
-  // A file sound is decoded directly, as soundSamples() has no way to pass on the error text.
-  const std::vector<float> samples =
-      sound->resourcePath.isEmpty() ? soundSamples(id) : decodeSoundResource(*sound, error);
+  // Not soundSamples(), which has no way to pass on the error text.
+  const std::vector<float> samples = samplesOf(*sound, error);
   if (samples.empty()) return {};
   if (!writeWavFile(path, samples, kSynthRate, error)) return {};
   return path;
